The fish book test takes its expected eaten counts five frames before the click that leaves the dive, while the swimmer is still moving. A fish eaten in between would fail the test on a correct program. Take the expected counts at that click, and make sure they come from the run's last dump.

The test builds its script from `with_dumps(dive_script(1900), 200, 1900, 50)`, so the last dump is at frame 1900. The click at `940 10` that leaves the dive comes at frame 1905, and `before` is read from `run.dumps.back()`. I see no line in the script's tail that stops the swimmer at frame 1900, so the dive probably goes on for those five frames. The counts after the restart, with which `before` is probably compared, come from what is saved after that click. The two sides therefore describe different moments.

Suppose one fish kind stands at 3 at frame 1900 and the swimmer eats another at frame 1902. At present `before` holds 3 while the save holds 4, so a correct program fails. With a dump at frame 1905, placed just before the click, `before` holds 4. For seed 3 the check should pass as it does today: eaten counts presumably only grow, so if the saved counts equal those at frame 1900, the counts at frame 1905 equal them too. The seed comment invites people to pick another seed when the sea's rules change, and that is when a fish in this gap could mislead them.

I could move the click to frame 1900 or release the key earlier, but either would alter the run for which seed 3 was chosen. An extra dump only reads the state. I put it at frame 1905 and not at 1950, because whether the sea moves on after the first click still has to be checked, and the state at the click is the one I can justify.

`ASSERT_FALSE(run.dumps.empty())` is also too weak for this purpose, because it accepts a run that lost its final dump, and `back()` would then silently be an older state. The driver gives one JSON line per dump command, so the test can require as many lines as the script has commands. Here that is 35 from the dive and one at the click, 36 in all. A run with 35 lines passes the present check and fails the new one. I count the commands from the script itself, so that the expected number follows when someone changes the frames or the step.

@@ -53,6 +53,14 @@
   }
   for (; next <= to; next += step) merged += std::to_string(next) + " dump\n";
   return merged;
+}
+
+// How many dump commands a script holds: a whole run gives a line for each.
+size_t dump_commands(const std::string& script) {
+  const std::string command = " dump\n";
+  size_t count = 0;
+  for (size_t at = script.find(command); at != std::string::npos; at = script.find(command, at + 1)) ++count;
+  return count;
 }
 
 // Kinds of the fish pool seen in a dump.
@@ -117,13 +125,14 @@
 TEST(SeaLifeDrive, FishEatenInADiveAreInTheFishBookAfterSavingAndARestart) {
   const fs::path folder = fresh_game_folder("sea_book");
   add_questions(folder);
-  const std::string dive = with_dumps(dive_script(1900), 200, 1900, 50);
-  const DriveResult run = run_drive(folder,
-                                    dive + "1905 click 940 10\n1950 click 380 320\n",
-                                    "--video none --seed 3 --frames 2200");
+  // The swimmer can eat until the click that leaves the dive, so the last dump
+  // is in the frame of that click, just before it.
+  const std::string script = with_dumps(dive_script(1900), 200, 1900, 50) +
+                             "1905 dump\n1905 click 940 10\n1950 click 380 320\n";
+  const DriveResult run = run_drive(folder, script, "--video none --seed 3 --frames 2200");
   REQUIRE_PLATFORM(run);
   ASSERT_EQ(run.exit_code, 0);
-  ASSERT_FALSE(run.dumps.empty());
+  ASSERT_EQ(run.dumps.size(), dump_commands(script));
   const std::string before = eaten_counts(run.dumps.back());
   ASSERT_NE(before, "");
   EXPECT_NE(before.find_first_of("123456789"), std::string::npos) << "no fish eaten: " << before;
